The wastage box on the total stock in kgs report takes any typed text, so a percentage above 100 or plain letters can reach the calculation. Typing should be held to 0 to 100, decimals allowed and blank still accepted, with a hover hint stating that range.

txtWastage is a bare QLineEdit: it gets a parent, an object name and a row captioned "Wastage in % :", and nothing limits what goes into it. The percentage is applied by WastageOf, which takes the number the text begins with and counts 0 when there is none. A slip in typing is therefore not reported but turned into a figure. With a grand stock of 1000 kg, typing 150 asks for a wastage of 1500 and leaves -500 kg, while typing x2 counts as no wastage at all.

I want to stop this at the box, because the wrong text is visible there while the user is still typing. A check when the report is run would need a further rule override declared in the class, and it would only speak after the whole form is filled in. QDoubleValidator looks like the obvious choice, but it treats some out-of-range numbers as intermediate, so 150 could still be typed, and it follows the locale's decimal separator. A QRegularExpressionValidator refuses the offending key itself and fixes the separator as a point, which is also what Money::FromText documents. The pattern takes up to two whole digits with any decimals, or 100 with only zeros after the point.

With the validator, typing 150 stops at 15 because the last 0 is refused, and typing x2 leaves 2. The first case could surprise someone, so a tooltip states the range. An empty box matches the pattern and still means no wastage. A lone point also matches, since it is the start of .5, and should count as 0. A typed minus or percent sign is now refused, and so is deleting the point from 10.5, because that would give 105. Pasted text that does not fit is refused as a whole.

QLineEdit applies a validator to user input and not to setText, so code that fills or clears the box works as before. A test should therefore send key presses: 2.5, 100 and 100.0 stay as typed, 150 ends as 15, 100.5 ends as 100.0 or 100. depending on the keys accepted, here 100., and letters leave the box empty.

@@ -19,9 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 static const FormRegistration registration{"frmLoomsTotalStkInKgsReport",
                                            HooksOf<frmLoomsTotalStkInKgsReport>()};
+
+// Holds typing to a percentage from 0 to 100: a key that would leave anything else is refused.
+static QValidator* PercentageValidator(QObject* parent)
+{
+    // Up to two whole digits with any decimals, or 100 with only zeros after the point. The
+    // empty text matches too: it stands for no wastage.
+    static const QRegularExpression percentage(
+        QStringLiteral("[0-9]{0,2}(\\.[0-9]*)?|100(\\.0*)?"));
+    return new QRegularExpressionValidator(percentage, parent);
+}
 
 frmLoomsTotalStkInKgsReport::frmLoomsTotalStkInKgsReport()
 {
@@ -39,6 +51,10 @@
     QGroupBox* wastage = RowsFrame(this, Frame->Layout(), QStringLiteral("Enter Wastage in %"));
     txtWastage = new QLineEdit(wastage);
     txtWastage->setObjectName(QStringLiteral("txtWastage"));
+    // More than the whole stock cannot be wasted, and a text that is no number would count as 0.
+    txtWastage->setValidator(PercentageValidator(txtWastage));
+    // A refused key says nothing, so the box tells what it takes.
+    txtWastage->setToolTip(QStringLiteral("A percentage from 0 to 100, or blank for none"));
     static_cast<QFormLayout*>(wastage->layout())
         ->addRow(QStringLiteral("Wastage in % :"), txtWastage);
     ConsiderJobwork =
